When a check in the device call tests fails, the output is mostly bare numbers: an index against -1, a guest count against 3, a wired count against 2. It does not show which MACs were on the list, what the router answered to the kick or the guest window call, or which device was counted wrongly. Make failures of the kick checks, the guest list and guest_on checks, and the device count and per-kind counts show those facts, so a broken emulator can be diagnosed from the test log. The checks themselves must stay exactly as strict, and passing runs should stay quiet.

The kick test compares the result of indexOf with -1 or 0. When one of these checks fails, GoogleTest prints the expression and a position. SCOPED_TRACE adds the MAC that was kicked, which is useful, but nothing says what else the list holds. A position of 1 in devices tells me the entry is still there, not whether the list is otherwise as expected. A result of -1 for blacklist is worse, because an empty blacklist and a blacklist holding some other MAC give exactly the same output.

The router's answers are lost too. An APIResult carries errcode and errdesc, yet the kick check prints only errcode. The four guestnetstart calls throw their result away completely. If the emulator refuses the first opening, the test fails later on guest_on or on the number of guests, and the log gives no hint that the call itself is the cause. An unknown call answers -502, for instance, so a renamed call looks like a guest window that fails to admit visitors.

The device kind test has the same weakness in another form. It adds up five counters over eight devices and compares the totals. A wired total of 3 where 2 is expected means that one device has is_wifi reading as 0 when it should not, but not which one. The size check before the loop is just as terse, and because it is an ASSERT, the test stops there and the counters are never reached.

I want three small formatting helpers beside indexOf, each returning a std::string. macsOf lists the endmac values of a model list, answerOf spells out an APIResult, and kindsOf writes one line per device with its endmac and the four fields that the counters read. Streaming ns::Value::description() would need no helper for the lists, but it would print whole device objects, and the fields that matter would be buried among the rest. The helpers keep the output to what each check is about.

I attach the texts with the << operator of the assertion macros rather than with more SCOPED_TRACE lines. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting for the lists and the answers. A trace for the device kinds would also stay in force for the accelerate_mac check at the end of that test, where it explains nothing. The kinds text is the exception to lazy formatting: I build it once up front, because six assertions share it and formatting eight devices costs next to nothing.

Take a kick of 02:00:00:00:0A:02 that returns success but never reaches the blacklist. Today the log shows -1 where at least 0 is expected, plus the traced MAC. With the change, the same failure also ends in "blacklist: (none)" if the list is empty, or in "blacklist:" followed by the MACs that are there. The first points to a missing insertion, the second to a wrong or differently written MAC. The text for an empty list is deliberate, since a label followed by nothing would look like a formatting fault.

Now take a guest window call that answers errcode -502. At present the first visible failure is guest_on, expected 1 and found 0 if the window was closed before, with no mention of the refusal. With the result kept in opened, that failure also prints errcode -502 and the errdesc that came with it. I am tempted to add a check that errcode is 0 for these calls, and it is probably true, but the existing checks do not establish it. This work is about explaining failures, so I only report the answer and leave the conditions alone.

Missing fields need some care in kindsOf. The counters use intValue, which gives 0 for an absent value, so a device without is_wifi is counted as wired. stringValue gives an empty text for an absent value, so the line shows "is_wifi=" with nothing after it, while a real zero shows "is_wifi=0". The output therefore separates two cases that the counter cannot tell apart. Using intValue in the helper would hide that difference again.

Some messages read state->router("R1") a second time, because router returns a copy and the check itself has used a temporary. Nothing in these tests changes the state between the two reads, so the printed list is the one that was counted. After the first opening, the test already has a local model, so the checks there use it. The lambda-free helpers take their arguments by const reference and only read them, so they cannot affect what is tested.

What has to be pinned down is that every condition stays as it is: the same values are compared, the same calls are made in the same order, and the ASSERT checks remain ASSERT checks. The refused kick of "nobody" now keeps its result in a local, but it is still compared with 0 through EXPECT_NE. If that check ever fails, it also prints the blacklist, which shows whether the unknown MAC was added to it. The helpers need no tests of their own, since they only feed failure messages and have no say in whether a check passes.

@@ -32,6 +32,30 @@
     return -1;
 }
 
+// Lists the endmacs a model list holds, so that a failed lookup or count shows what is there.
+std::string macsOf(const ns::Value& list) {
+    std::string macs;
+    for (std::size_t i = 0; i < list.count(); ++i) macs += " " + list[i]["endmac"].stringValue();
+    return macs.empty() ? " (none)" : macs;
+}
+
+// Spells out what the router answered to a call, for failure messages.
+std::string answerOf(const emulator::APIResult& result) {
+    return "errcode " + std::to_string(result.errcode) + ", errdesc \"" + result.errdesc + "\"";
+}
+
+// Spells out the fields that tell the device kinds apart, one device a line. An absent field shows
+// as empty, although it counts as 0.
+std::string kindsOf(const ns::Array& devices) {
+    std::string kinds;
+    for (const auto& d : devices) {
+        kinds += "\n  " + d["endmac"].stringValue();
+        for (const char* key : {"is_wifi", "net_control", "connect_point", "limitupload"})
+            kinds += std::string(" ") + key + "=" + d[key].stringValue();
+    }
+    return kinds;
+}
+
 TEST(RouterCallsDevices, AKickedDeviceOrGuestGoesOntoTheBlacklist) {
     auto state = stateWithRouter();
     // Whichever list held each MAC, the kick must leave it in neither devices nor guests and add
@@ -39,42 +63,50 @@
     for (const std::string& mac : {std::string("02:00:00:00:0A:02"), std::string("06:00:00:00:00:01")}) {
         SCOPED_TRACE(mac);
         const auto result = EmulatedRouterAPI::call(*state, "R1", "device.kickDevice", ns::Dictionary{{"mac", mac}});
-        EXPECT_EQ(result.errcode, 0);
+        EXPECT_EQ(result.errcode, 0) << answerOf(result);
         const auto model = state->router("R1")->model;
-        EXPECT_EQ(indexOf(model["devices"], mac), -1);
-        EXPECT_EQ(indexOf(model["guests"], mac), -1);
-        EXPECT_GE(indexOf(model["blacklist"], mac), 0);
+        EXPECT_EQ(indexOf(model["devices"], mac), -1) << "devices:" << macsOf(model["devices"]);
+        EXPECT_EQ(indexOf(model["guests"], mac), -1) << "guests:" << macsOf(model["guests"]);
+        EXPECT_GE(indexOf(model["blacklist"], mac), 0) << "blacklist:" << macsOf(model["blacklist"]);
     }
     // A MAC that is on no list must be refused with a nonzero errcode.
-    EXPECT_NE(EmulatedRouterAPI::call(*state, "R1", "device.kickDevice", ns::Dictionary{{"mac", "nobody"}}).errcode, 0);
+    const auto refused = EmulatedRouterAPI::call(*state, "R1", "device.kickDevice", ns::Dictionary{{"mac", "nobody"}});
+    EXPECT_NE(refused.errcode, 0) << answerOf(refused)
+                                  << ", blacklist:" << macsOf(state->router("R1")->model["blacklist"]);
 }
 
 TEST(RouterCallsDevices, TheGuestWindowLetsTheWaitingVisitorsInOnceItOpens) {
     auto state = stateWithRouter();
-    EXPECT_EQ(state->router("R1")->model["guests"].count(), 1u);
+    EXPECT_EQ(state->router("R1")->model["guests"].count(), 1u)
+        << "guests:" << macsOf(state->router("R1")->model["guests"]);
     // waittime 0 closes the window. With the window already closed, the one existing guest stays
     // alone.
-    EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 0}});
-    EXPECT_EQ(state->router("R1")->model["guests"].count(), 1u) << "closing lets nobody in";
+    const auto closed = EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 0}});
+    EXPECT_EQ(state->router("R1")->model["guests"].count(), 1u)
+        << "closing lets nobody in; " << answerOf(closed)
+        << ", guests:" << macsOf(state->router("R1")->model["guests"]);
     // Opening with waittime 60 sets guest_on to 1 and admits the waiting visitors, taking guests
     // from 1 to 3. A newly admitted visitor's connect_duration stays below the window's 60.
-    EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 60}});
+    const auto opened = EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 60}});
     auto model = state->router("R1")->model;
-    EXPECT_EQ(model["guest_on"].intValue(), 1);
-    ASSERT_EQ(model["guests"].count(), 3u);
+    EXPECT_EQ(model["guest_on"].intValue(), 1) << answerOf(opened);
+    ASSERT_EQ(model["guests"].count(), 3u) << answerOf(opened) << ", guests:" << macsOf(model["guests"]);
     EXPECT_LT(model["guests"][1]["connect_duration"].intValue(), 60);
     // Opening again must not add the same visitors a second time.
-    EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 60}});
-    EXPECT_EQ(state->router("R1")->model["guests"].count(), 3u) << "each visitor arrives once";
-    EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 0}});
-    EXPECT_EQ(state->router("R1")->model["guest_on"].intValue(), 0);
+    const auto reopened = EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 60}});
+    EXPECT_EQ(state->router("R1")->model["guests"].count(), 3u)
+        << "each visitor arrives once; " << answerOf(reopened)
+        << ", guests:" << macsOf(state->router("R1")->model["guests"]);
+    const auto reclosed = EmulatedRouterAPI::call(*state, "R1", "device.guestnetstart", ns::Dictionary{{"waittime", 0}});
+    EXPECT_EQ(state->router("R1")->model["guest_on"].intValue(), 0) << answerOf(reclosed);
 }
 
 TEST(RouterCallsDevices, EveryDeviceKindIsOnTheRouter) {
     const auto devices = EmulatedRouterModel::everyDeviceKind("192.168.0.100");
     // The counts below check the eight kinds: two wired, one cut off (net_control 2), one fresh
     // (net_control 0), one Wi-Fi device on connect_point 1, and one with an upload limit.
-    ASSERT_EQ(devices.size(), 8u);
+    const std::string kinds = kindsOf(devices);
+    ASSERT_EQ(devices.size(), 8u) << "devices:" << kinds;
     EXPECT_EQ(devices[0]["endipv4"].stringValue(), "192.168.0.100");
     int wired = 0, cutOff = 0, fresh = 0, guest = 0, limited = 0;
     for (const auto& d : devices) {
@@ -84,11 +116,11 @@
         guest += d["is_wifi"].intValue() == 1 && d["connect_point"].intValue() == 1;
         limited += d["limitupload"].intValue() > 0;
     }
-    EXPECT_EQ(wired, 2);
-    EXPECT_EQ(cutOff, 1);
-    EXPECT_EQ(fresh, 1);
-    EXPECT_EQ(guest, 1);
-    EXPECT_EQ(limited, 1);
+    EXPECT_EQ(wired, 2) << "devices:" << kinds;
+    EXPECT_EQ(cutOff, 1) << "devices:" << kinds;
+    EXPECT_EQ(fresh, 1) << "devices:" << kinds;
+    EXPECT_EQ(guest, 1) << "devices:" << kinds;
+    EXPECT_EQ(limited, 1) << "devices:" << kinds;
     auto state = stateWithRouter();
     // A furnished router's accelerate_mac is the model's kAcceleratedMac constant.
     EXPECT_EQ(state->router("R1")->model["accelerate_mac"].stringValue(), EmulatedRouterModel::kAcceleratedMac);
